Loading a ship's sound settings goes through the same small file twice, once for the engine sound path and again for its switches. The switch handling is also spelled out differently from the animation settings. Read the sound file in a single pass and treat on/off lines the same way in both readers. The values loaded from either file must stay as they are.

ReadShipSoundConfig first calls ReadTextLine to take the engine sound path from line 1. It then calls ReadLines on the same path, "again from the top", and picks up the four switches on lines 2 to 5. The second pass receives line 1 as well and ignores it, so nothing in the file's layout calls for two passes. ReadShipAnimationConfig does the same kind of work in another style: three separate if statements, each storing LineFlag(line) into one field. One reader indexes an array of pointers and the other spells out every line number, although both hold a run of consecutive switch lines.

I fold the sound reader into one ReadLines call, where line 1 goes to CopyLineText and the other lines go to the switches. For the switches I add a small template, TakeFlag, which takes the line number, the first switch line and the array of destinations. It stores a value when the line falls inside the run and otherwise does nothing. The array's length comes from its type, so the upper bound cannot drift away from the list of fields. I considered only merging the two passes and leaving the animation reader alone, but that would keep two spellings of one rule. A full table of line handlers would be too much for two short files.

With a sound file of "engine.wav", "1", "0", "1", "0", the present code copies the path in the first pass. The second pass then sets EngineSoundOn to 1, EngineSoundLoop to 0, EngineSoundPitch to 1 and EngineSoundOutside to 0. The new code gives the same five values in one pass. For an animation file of "1", "0", "1", "0", both forms set ShipAnimationOn to 1, ShipAnimationLoop to 0 and ShipAnimationOutAndBack to 1. The 0 on line 4 still becomes 5 seconds, because that branch does not change.

The bounds need care. The sound reader still asks for up to 6 lines, and line 6 lies outside the run that starts at 2 with four entries, so TakeFlag ignores it. In the animation reader, lines 4 and 5 lie outside the run of three that starts at 1. The line limit is kLongLine in both present passes and in the merged one, so an overlong line splits at the same point and the switches keep their positions. A file that ends early leaves the remaining switches untouched, as it does now. For a file that cannot be read, LogShipFault already logs each path and reason once a run. Any message the file layer writes itself probably appears once per load instead of twice.

A test should pin down the path and all four switches from a complete sound file, and a file holding only line 1, which must leave the switches alone. For the animation file it should check the three switches together with the seconds, including the fallback to 5. The signatures of both readers stay the same, so ReadSpaceshipDefinition needs no change.

@@ -132,6 +132,15 @@
     else if (TripleAt(n, 34, PlanShipEngines, i, c))
       Component(colour[i], c) = Real(line);
   });
+}
+
+// ---- 6. Switches (the sound and the animation files) ----
+
+// Lines first .. first + N - 1 hold one switch each: takes line n into its field, and leaves
+// a line outside them alone.
+template <size_t N>
+void TakeFlag(int n, const std::string& line, int first, uint8_t* const (&flags)[N]) {
+  if (n >= first && n < first + int(N)) *flags[n - first] = LineFlag(line);
 }
 
 }  // namespace
@@ -295,21 +304,21 @@
 }
 
 void ReadShipSoundConfig(const char* path) {
-  ReadTextLine(path, ship_files::kLongLine, EngineSoundPath, sizeof EngineSoundPath);
-  // Again from the top for the switches.
-  SpaceshipDefinitionRecord& s = Ship();
-  uint8_t* flags[] = {&EngineSoundOn, &s.EngineSoundLoop, &s.EngineSoundPitch, &s.EngineSoundOutside};
+  SpaceshipDefinitionRecord& s = Ship();
+  uint8_t* const flags[] = {&EngineSoundOn, &s.EngineSoundLoop, &s.EngineSoundPitch, &s.EngineSoundOutside};
   ReadLines(path, 6, ship_files::kLongLine, [&](int n, const std::string& line) {
-    if (n >= 2 && n <= 5) *flags[n - 2] = LineFlag(line);
+    if (n == 1)
+      ship_files::CopyLineText(line, EngineSoundPath, sizeof EngineSoundPath);
+    else
+      TakeFlag(n, line, 2, flags);
   });
 }
 
 void ReadShipAnimationConfig(const char* path) {
   SpaceshipDefinitionRecord& s = Ship();
+  uint8_t* const flags[] = {&s.ShipAnimationOn, &s.ShipAnimationLoop, &s.ShipAnimationOutAndBack};
   ReadLines(path, 5, ship_files::kLongLine, [&](int n, const std::string& line) {
-    if (n == 1) s.ShipAnimationOn = LineFlag(line);
-    if (n == 2) s.ShipAnimationLoop = LineFlag(line);
-    if (n == 3) s.ShipAnimationOutAndBack = LineFlag(line);
+    TakeFlag(n, line, 1, flags);
     if (n == 4) {
       int32_t seconds = LineInteger(line);
       s.ShipAnimationSeconds = seconds < 1 ? 5 : seconds;
